The table of cases for reading a file's start repeats itself. Every plain-file case in the Empty to OneMegabyte group states its byte count twice, each link case spells out the same create-then-return steps, and the Missing and Failed cases carry a size of 0 that is never checked. The expected size is also signed and has to be cast before it is compared. Please tidy the table so that each case states just what sets it apart. Case names, setups, expected outcomes and checks must stay as they are, so that coverage is unchanged and new cases are easy to add.

Each entry in the `Kinds` table is a `ReadCase` with a name, a maker that puts something on disk, an expected outcome and a size. The entries differ in one or two facts, but most of their text is scaffolding. That makes the table slow to read and leaves room for a slip when someone copies an entry to add a new one. Nothing is wrong with what the cases check, so my aim is to keep every check and shrink only the way the cases are written.

The clearest duplication is in `Empty`, `Shorter`, `Exact` and `OneMegabyte`. Each has a lambda that calls `WithBytes(f, N)`, then `FileRead::Read`, then the same `N` again. The two numbers must agree, because the size told for a plain file is the number of bytes written to it, yet nothing ties them together. If somebody copies `Shorter`, changes 499 to 498 in the lambda and forgets the last field, the test fails because of the table and not because of `ReadFileStart`.

The obvious fix is a function that takes the size as an ordinary argument and builds the case. That does not work here, because `make` is a plain function pointer, and a lambda converts to one only if it captures nothing. A lambda that uses a function parameter would have to capture it. I could turn `make` into a `std::function`, but that changes the type for all cases to serve four of them. A template argument is simpler: it is a constant, so the lambda can use it without a capture and still converts to the pointer.

So I add `PlainFile<size>(what)`, which returns a `ReadCase` whose maker writes `size` bytes and whose expected size is that same `size`. Take `Shorter`. Today the entry holds 499 in the call to `WithBytes` and 499 again as the last field. Afterwards it is `PlainFile<499>("Shorter")`, which gives the name `Shorter`, a maker that writes 499 bytes, the outcome `FileRead::Read` and the size 499. The case is the same, but the number is written once.

`OneMegabyte` deserves a second look, because its size is the expression `1 << 20`. As a template argument, `PlainFile<1 << 20>` parses correctly, since only an unparenthesised `>` would end the argument list early. The value is still 1048576, both for the bytes written and for the size expected. `Empty` becomes `PlainFile<0>("Empty")`, which still states its zero openly. That is right, because for a case with the outcome Read the size is compared.

The second repetition is in the link cases. `DanglingLink`, `LinkToDevZero` and `LinkToItself` each need a multi-line lambda only because `fs::create_symlink` returns nothing, so a separate `return f;` has to follow. `WithBytes` already avoids this for plain files by returning the path it filled. I add `WithLink`, which does the same for links: it creates the link and returns the link's path. The three makers then fit in one expression each, and `LinkToAFile` ends in a single return statement.

The order of the arguments needs care. `fs::create_symlink` takes the target first and the link second, while `WithBytes` takes the place first and what goes there second. I let `WithLink` follow `WithBytes`, because the two are used side by side in this table. Both parameters are `fs::path`, so the compiler cannot catch a swap. The comment above the helper therefore says which one is the link and which one is its text. It also says that the target is stored as given, because several cases depend on relative text.

`LinkToItself` shows that the link text survives. The fixture names the file `scores.dat` inside a fresh folder, so today `fs::create_symlink(f.filename(), f)` makes a link called `scores.dat` whose text is `scores.dat`. `WithLink(f, f.filename())` passes the same two paths on to the same call, so the link still names itself and the expected outcome is still Failed. In the same way, `WithLink(f, "not/there.dat")` leaves a link to a name that does not exist, and the outcome there stays Missing.

`LinksInALoop` makes two links and has to return the path of the first one. If I create `d / "b"` first, the maker can finish with `return WithLink(f, "b")`. This reverses the order in which the two links appear on disk. That is harmless, because creating a symbolic link does not require its target to exist, and both links are in place before the maker returns. The result is the same pair, with `f` pointing at `b` and `b` pointing back at the name of `f`.

The third awkward point is the `size` field. It is an `int64_t`, although `FileRead::Size` is a `uint64_t`, so the test body has to cast it before comparing. The sign has no meaning here; a mistaken -1 would simply turn into a huge unsigned number. With a `uint64_t` field the check becomes `EXPECT_EQ(read.Size, c.size)`, which compares the same values without a conversion. The constants in the table are not negative, so they initialise the unsigned field inside braces without a narrowing error.

The Missing and Failed cases also have to supply a 0 that the test never looks at, since it returns before the size check unless the outcome is Read. A default member initialiser of 0 lets those entries stop at the outcome. `ReadCase` remains an aggregate, so the braced entries still compile. The risk is that a future Read case omits its size by accident. It would then expect 0 and fail for any file that is not empty, so the mistake would show up at once.

The comments inside the lambdas carry real information, such as why a dangling link is Missing while a link to itself is Failed. When a lambda shrinks to one line, I move its comment above the entry and do not drop it. For `LinkToDevZero` I join the short remark about endless bytes with the sentence about the character device, because both explain why the device must be refused. I leave the makers for `Directory` and `Fifo` in their present form: each makes its kind of entry only once, so a helper would save nothing.

No new case is needed, because the behaviour under test does not change. What matters is that the same fourteen case names remain, since they become part of the test names, and that each still has its outcome and, for Read, its size. The test body keeps its checks of the result, the size and the buffer. The two helpers stay local to this test, so nothing else in the program has to follow, and the standard headers already in use probably cover everything they call.

@@ -22,9 +22,9 @@
   // Puts something at `file` (or elsewhere in `folder`) and returns the path to read.
   fs::path (*make)(const fs::path& folder, const fs::path& file);
   FileRead::Outcome outcome;
-  // Compared only when the outcome is Read; the Missing and Failed cases carry 0, which is never
-  // checked.
-  int64_t size;  // the size told, when Read
+  // The size told, compared only when the outcome is Read; the Missing and Failed cases leave it
+  // out.
+  uint64_t size = 0;
 };
 
 // Lets the test framework show a case by its `what` text rather than its raw bytes.
@@ -39,6 +39,20 @@
   return file;
 }
 
+// Makes a symbolic link at `link` whose text is `target`, exactly as given, and returns the
+// link's path, as WithBytes does for a plain file.
+fs::path WithLink(const fs::path& link, const fs::path& target) {
+  fs::create_symlink(target, link);
+  return link;
+}
+
+// The case of a plain file of `size` bytes, which is read and told with that size. The size is a
+// template argument because the lambda given for `make` must capture nothing.
+template <size_t size>
+ReadCase PlainFile(const char* what) {
+  return {what, [](const fs::path&, const fs::path& f) { return WithBytes(f, size); }, FileRead::Read, size};
+}
+
 TEST_P(ReadFileStartTest, TellsWhatIsThereAndReadsOnlyAPlainFile) {
   const ReadCase& c = GetParam();
   const fs::path path = c.make(dir.Path(), file);
@@ -48,7 +62,7 @@
   EXPECT_EQ(read.Result, c.outcome);
   // For Missing and Failed nothing more is checked: neither size nor buffer.
   if (c.outcome != FileRead::Read) return;
-  EXPECT_EQ(read.Size, static_cast<uint64_t>(c.size));
+  EXPECT_EQ(read.Size, c.size);
   const std::vector<uint8_t> bytes = ReadBytes(path);
   // A file of at least kContentSize bytes must have its first kContentSize bytes in the buffer;
   // the one-megabyte file is compared on that prefix only.
@@ -62,23 +76,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ReadFileStartTest,
     ::testing::Values(
-        ReadCase{"Missing", [](const fs::path&, const fs::path& f) { return f; }, FileRead::Missing, 0},
-        ReadCase{"DanglingLink",
-                 [](const fs::path&, const fs::path& f) {
-                   // The link text is taken against the link's own folder, where nothing is at
-                   // not/there.dat, so the result is Missing rather than Failed.
-                   fs::create_symlink("not/there.dat", f);
-                   return f;
-                 },
-                 FileRead::Missing, 0},
+        ReadCase{"Missing", [](const fs::path&, const fs::path& f) { return f; }, FileRead::Missing},
+        // The link text is taken against the link's own folder, where nothing is at not/there.dat,
+        // so the result is Missing rather than Failed.
+        ReadCase{"DanglingLink", [](const fs::path&, const fs::path& f) { return WithLink(f, "not/there.dat"); },
+                 FileRead::Missing},
         ReadCase{"PathThroughAFile",
                  [](const fs::path& d, const fs::path&) { return WithBytes(d / "plain", 10) / "scores.dat"; },
-                 FileRead::Missing, 0},
-        ReadCase{"Empty", [](const fs::path&, const fs::path& f) { return WithBytes(f, 0); }, FileRead::Read, 0},
-        ReadCase{"Shorter", [](const fs::path&, const fs::path& f) { return WithBytes(f, 499); }, FileRead::Read, 499},
-        ReadCase{"Exact", [](const fs::path&, const fs::path& f) { return WithBytes(f, 500); }, FileRead::Read, 500},
-        ReadCase{"OneMegabyte", [](const fs::path&, const fs::path& f) { return WithBytes(f, 1 << 20); }, FileRead::Read,
-                 1 << 20},
+                 FileRead::Missing},
+        PlainFile<0>("Empty"),
+        PlainFile<499>("Shorter"),
+        PlainFile<500>("Exact"),
+        PlainFile<1 << 20>("OneMegabyte"),
         ReadCase{"ReadOnly",
                  [](const fs::path&, const fs::path& f) {
                    WithBytes(f, 500);
@@ -93,8 +102,7 @@
                    WithBytes(d / "real.dat", 600);
                    // The relative text resolves beside the link to real.dat, so the size told is
                    // the target's 600, not the link's.
-                   fs::create_symlink("real.dat", f);
-                   return f;
+                   return WithLink(f, "real.dat");
                  },
                  FileRead::Read, 600},
         ReadCase{"Directory",
@@ -102,35 +110,27 @@
                    fs::create_directory(f);
                    return f;
                  },
-                 FileRead::Failed, 0},
+                 FileRead::Failed},
         ReadCase{"Fifo",  // opening it could wait for a writer for ever
                  [](const fs::path&, const fs::path& f) {
                    mkfifo(f.c_str(), 0666);
                    return f;
                  },
-                 FileRead::Failed, 0},
-        ReadCase{"LinkToDevZero",  // endless bytes
-                 [](const fs::path&, const fs::path& f) {
-                   // A character device, not a plain file, so it is refused rather than read.
-                   fs::create_symlink("/dev/zero", f);
-                   return f;
-                 },
-                 FileRead::Failed, 0},
-        ReadCase{"LinkToItself",
-                 [](const fs::path&, const fs::path& f) {
-                   // The link names itself, so following it never ends; this is Failed, unlike a
-                   // dangling link's Missing.
-                   fs::create_symlink(f.filename(), f);
-                   return f;
-                 },
-                 FileRead::Failed, 0},
+                 FileRead::Failed},
+        // Endless bytes from a character device, not a plain file, so it is refused rather than
+        // read.
+        ReadCase{"LinkToDevZero", [](const fs::path&, const fs::path& f) { return WithLink(f, "/dev/zero"); },
+                 FileRead::Failed},
+        // The link names itself, so following it never ends; this is Failed, unlike a dangling
+        // link's Missing.
+        ReadCase{"LinkToItself", [](const fs::path&, const fs::path& f) { return WithLink(f, f.filename()); },
+                 FileRead::Failed},
         ReadCase{"LinksInALoop",
                  [](const fs::path& d, const fs::path& f) {
-                   fs::create_symlink("b", f);
-                   fs::create_symlink(f.filename(), d / "b");
-                   return f;
+                   WithLink(d / "b", f.filename());
+                   return WithLink(f, "b");
                  },
-                 FileRead::Failed, 0}),
+                 FileRead::Failed}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.what); });
 
 }  // namespace
